The menu tests mostly check the comfortable middle of each range. They leave out the item positions just past either end of a menu, deleting a separator, and tags right beside the built-in ones. They also miss showing a window that is already shown, hiding one that is already hidden, closing the first or last window, copying text that starts with blank space, and some line end combinations. Please cover these cases, along with clearing the printer once its text view is back. Off-by-one mistakes tend to hide there. The program's behaviour must stay as it is.

The weakness here is in what the tests ask, not in what the program does. The menu code works with ranges throughout: item positions, command tags, window numbers and line end pairs. Mistakes in such code sit at the edges, and several edges have no case of their own today. I want to add those cases without changing any expectation that already stands.

I start with the item operations. The existing expectations end with a list of lines in which range errors from t_MenuItemTitle and t_MenuItemDelete follow one another. I add a test that walks the exact boundary. The fixture's menu "Probe" has four items, so position 3 gives "Vier", while position 4 and position -1 both give an empty title and one range line each. A bound written as "greater than the count" instead of "at least the count" would fail at position 4.

The same test uses the empty menu "Leer" in two ways that must not be confused. Reading position 0 is a range error and prints a line. Looking for "Eins" in it is an ordinary search that finds nothing, so I expect -1 and no line. Since the captured lines are compared as a whole and in order, a stray message from the search would show up.

A separator has a position but no title, so deleting one deserves a check of its own. In "Probe" the separator is item 2. After t_MenuItemDelete("Probe", 2) the title at position 2 is "Vier" and t_MenuItemIndex finds "Vier" at 2 instead of 3. The menu then has three items, so deleting position 3 must report. Three deletions at 65535 empty it, and from then on both reading position 0 and deleting the last item must report.

Next come the command rows. Tag 201 hides the main window, and the present rows try it only with windows 9 and 5. I add windows 0 and 12, the two ends of the range that shownwindows prints. With main window 12, for example, the present rows check nothing for tag 201. The new row expects twelve X followed by one dot, and window 0 gives the mirror image.

For tag 111, copying text, I want a graphic window whose text starts with empty space. Trailing blanks are dropped from each copied line, so it is easy to trim too much and lose a leading empty line or an indentation as well. I print blanks over the whole first line of window 2 and an "x" in column 3 of the second line. The copied text is then a carriage return, two blanks and "x", and the row's expectation passes through linuxlineends, so the clipboard must hold a line feed, two blanks and "x". I print the blanks explicitly so that the case does not depend on what a fresh window's cells contain.

I append these rows after the last present one instead of sorting them in by tag. The same test later looks at one recorded menu event by its index, so an insertion further up could move that event. The expected number of events is taken from std::size(rows), so it follows the longer table by itself.

The third group is about windows that are already in the state a command asks for. The commands come as a pair of tags, one to show and one to hide, so neither may act as a toggle. For graphic window n the tags are 213 + 2 * n and 214 + 2 * n. The new test shows a window while every window is shown and expects no change, then hides it twice and expects only that window to be gone. For window 3 the string is three X, a dot and nine X after both hide choices. A toggling command would bring the window back on the second one.

I considered putting these repeated choices into the existing big test instead. That would change its count of recorded events and make a long test longer, so a test of its own is easier to read when it fails. It keeps to the graphic windows, because their tags follow from the window number and no second table of pairs is needed.

Beside it I add a test for graphic windows that are not set up. The existing test checks that window 1 stays hidden before setupgraphicwindows runs, but windows 2 to 7 get no such check there. The new loop covers windows 1 to 7 and expects exactly one line naming the right number, so window 7 must give "t_MenuEventHandler: Window #7 not initialized.", and it must stay hidden. I leave window 0 out, because whether its tag answers in the same way at this early point still has to be checked.

The line end table has a small but real hole. It has mixed text, a lone line feed before carriage returns, plain text and empty text, but no line feed directly after a complete pair. Take the input "\r\n\n". A converter that remembers "the last line end was a carriage return" and forgets to clear that after the first line feed would swallow both line feeds and give "\n". No present row catches that, while the new row expects "\n\n". I also add a lone "\r", a lone "\n", two pairs in a row, and a carriage return between two umlauts, where the neighbouring bytes are not ASCII.

The test for the missing printer view ends once the report and the untouched buffer are checked. It puts the view back but never uses it again. I extend it so that the printer gets text, tag 112 is chosen once more, and the text must be gone with nothing printed. This shows that the failed choice leaves no lasting state behind. I do not assert what happens to printeroutputbuffer in the successful case, since that is only probable from the existing comment. After a short pump, menucalls must still be 0, because tag 112 has an entry even when its command fails.

The last group is the tags beside the table. The header describes the table as tags 200 to 231 and then 110 to 114, so 109, 115, 199 and 232 are the nearest tags without an entry. I add -1 and platform::savelogtag, whose declaration promises that no built-in command has it. Each must give -1 from t_MenuActionIndex and start the menu handler once. The four ends 110, 114, 200 and 231 must have an entry, which pins the bounds from both sides.

These choices go straight to t_MenuEventHandler instead of through a menu item, because tags such as 109 or 232 have no item to trigger. The test waits for each handler call before making the next choice, so a failure names the tag that caused it. A final short pump catches a handler that starts twice, and actioncalls must stay 0, since none of these tags is the program's action command.

@@ -100,6 +100,31 @@
                                       "t_MenuItemTitle" + range, "t_MenuItemDelete" + range}));
 }
 
+// The positions right beside a menu's ends are out of range, a separator
+// is deleted like any item and a menu can be emptied from its end. Not
+// finding a title in an empty menu is no failure and prints nothing.
+TEST_F(MenuItemOperations, TheEndsOfTheRangeAndTheLastItems)
+{
+    DiagCapture capture;
+    EXPECT_EQ(t_MenuItemTitle("Probe", 3), "Vier");
+    EXPECT_EQ(t_MenuItemTitle("Probe", 4), "");
+    EXPECT_EQ(t_MenuItemTitle("Probe", -1), "");
+    EXPECT_EQ(t_MenuItemTitle("Leer", 0), "");
+    EXPECT_EQ(t_MenuItemIndex("Leer", "Eins"), -1);
+    t_MenuItemDelete("Probe", 2);  // the separator
+    EXPECT_EQ(t_MenuItemTitle("Probe", 2), "Vier");
+    EXPECT_EQ(t_MenuItemIndex("Probe", "Vier"), 2);
+    t_MenuItemDelete("Probe", 3);
+    for (int items = 3; items > 0; --items)
+        t_MenuItemDelete("Probe", 65535);
+    EXPECT_EQ(t_MenuItemTitle("Probe", 0), "");
+    t_MenuItemDelete("Probe", 65535);
+    const std::string range = ": Item position out of range";
+    EXPECT_EQ(capture.lines(), (Lines{"t_MenuItemTitle" + range, "t_MenuItemTitle" + range,
+                                      "t_MenuItemTitle" + range, "t_MenuItemDelete" + range,
+                                      "t_MenuItemTitle" + range, "t_MenuItemDelete" + range}));
+}
+
 namespace {
 
 constexpr uint8_t anywindow = 255;
@@ -171,6 +196,11 @@
         EXPECT_FALSE(visible(1));
     }
     setupgraphicwindows();
+    // Window 2: an empty line, then a line that starts with blanks.
+    for (int column = 1; column <= 4; ++column) {
+        t_PrintSymbol(2, ' ', 0xF0, column, 1);
+        t_PrintSymbol(2, column == 3 ? 'x' : ' ', 0xF0, column, 2);
+    }
     const std::string none(13, '.');
     const struct {
         int64_t tag;
@@ -187,6 +217,8 @@
         {.tag = 113, .main = 10}, {.tag = 114, .console = ""},
         {.tag = 201, .main = 9, .shown = "XXXXXXXXX.XXX"}, {.tag = 201, .main = 5, .shown = "XXXXX.XXXXXXX"},
         {.tag = 231}, {.tag = 231, .startshown = false, .shown = none},
+        {.tag = 201, .main = 0, .shown = ".XXXXXXXXXXXX"}, {.tag = 201, .main = 12, .shown = "XXXXXXXXXXXX."},
+        {.tag = 111, .main = 2, .clipboard = "\r  x"},  // only trailing blanks are dropped
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "tag " << row.tag << ", main window " << int(row.main));
@@ -222,6 +254,38 @@
     EXPECT_EQ(copy.ItemKeyMods, controlflag | shiftflag);
 }
 
+// Choosing to show a graphic window that is not set up prints the line
+// with that window's number and leaves it hidden.
+TEST_F(MenuCommands, ShowingAWindowNotSetUpReports)
+{
+    for (uint8_t n = 1; n < graphicwindowcount; ++n) {
+        SCOPED_TRACE(testing::Message() << "window " << int(n));
+        DiagCapture capture;
+        choose(213 + 2 * n);
+        EXPECT_EQ(capture.lines(),
+                  Lines{"t_MenuEventHandler: Window #" + std::to_string(n) + " not initialized."});
+        EXPECT_FALSE(visible(n));
+    }
+}
+
+// The commands show or hide, they never toggle: a graphic window already
+// shown stays shown, one already hidden stays hidden.
+TEST_F(MenuCommands, ShowingAndHidingAgainChangeNothing)
+{
+    setupgraphicwindows();
+    for (uint8_t n = 0; n < graphicwindowcount; ++n) {
+        SCOPED_TRACE(testing::Message() << "window " << int(n));
+        arrange(true, anywindow);
+        choose(213 + 2 * n);
+        EXPECT_EQ(shownwindows(), std::string(13, 'X'));
+        choose(214 + 2 * n);
+        choose(214 + 2 * n);
+        EXPECT_EQ(shownwindows(), std::string(n, 'X') + "." + std::string(12 - n, 'X'));
+    }
+    pump_for(50);
+    EXPECT_EQ(menucalls, 0);
+}
+
 // "Alle Fenster ausblenden" (200) minimises every window 0 to 12 on Linux,
 // so that the task bar brings them back; no handler starts.
 TEST_F(MenuCommands, HideAllMinimises)
@@ -244,6 +308,8 @@
 {
     const std::pair<std::string, std::string> rows[] = {
         {"a\r\nb\rc\r", "a\nb\nc\n"}, {"\n\r\r\n", "\n\n\n"}, {"ohne", "ohne"}, {"", ""},
+        {"\r", "\n"}, {"\n", "\n"}, {"\r\n\r\n", "\n\n"}, {"\r\n\n", "\n\n"},
+        {"\u00E4\r\u00F6", "\u00E4\n\u00F6"},
     };
     for (const auto& [put, wanted] : rows) {
         platform::set_pasteboard_text(put);
@@ -273,6 +339,36 @@
     appdelegate().VirtualPrinterTextView = view;
     EXPECT_EQ(capture.lines(), Lines{"t_MenuEventHandler: Virtual printer window is nil, resource undefined."});
     EXPECT_EQ(printeroutputbuffer.size(), 1u);
+    // With the view back the same choice clears the text and is silent.
+    capture.clear();
+    platform::set_text_view_text(windowtextview(9), printertext);
+    choose(112);
+    EXPECT_EQ(platform::text_view_text(windowtextview(9)), "");
+    EXPECT_TRUE(capture.lines().empty());
+    pump_for(50);
+    EXPECT_EQ(menucalls, 0);
+}
+
+// The table holds the tags 110 to 114 and 200 to 231. The tags right
+// beside them, a negative one and that of "Protokoll sichern …" have no
+// entry: each choice starts the program's menu handler once.
+TEST_F(MenuCommands, TagsBesideTheTableStartTheMenuHandler)
+{
+    for (const int64_t tag : {110, 114, 200, 231})
+        EXPECT_GE(t_MenuActionIndex(tag), 0) << "tag " << tag;
+    ASSERT_TRUE(run_on_program_thread([] {}));  // number 2 is taken, as in the program
+    const int64_t tags[] = {-1, 109, 115, platform::savelogtag, 199, 232};
+    int calls = 0;
+    for (const int64_t tag : tags) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        EXPECT_EQ(t_MenuActionIndex(tag), -1);
+        t_MenuEventHandler({true, "Ablage", "Daneben", "", 0, tag});
+        ++calls;
+        ASSERT_TRUE(pump_until([&] { return menucalls == calls; }, 2000));
+    }
+    pump_for(50);
+    EXPECT_EQ(menucalls, calls) << "one call per choice";
+    EXPECT_EQ(actioncalls, 0);
 }
 
 // Tag 0 never selects a table entry, not even one added with it; choosing
